In the rest chart, the pixel column where a slot begins can belong to its left neighbour for clicks. At 238 pixels wide with 7 bars, clicking column 34 chooses slot 0, although slot 1 starts there. Bars are also placed at fractional positions, so their straight edges look blurred, and differently from bar to bar.

A click should choose the slot whose pixel column it hits, and bars should have sharp straight edges at any widget size. Slot widths may differ by one pixel, and labels may shift slightly. A non-zero count should always show at least one pixel of bar, even in a very short chart.

Both faults come from slot geometry that lives in fractions of a pixel, while the screen and the mouse work in whole pixels. SlotRect divides the width by the bar count and returns a QRectF starting at index * slot, with no rounding. The painting code and mousePressEvent both take that rectangle as it is.

The click fault is visible even when the division is exact. QRectF::contains treats the right edge as inside, so two neighbouring slots both contain the coordinate they share. The loop in mousePressEvent runs from the left and returns at the first hit, so the left slot always wins. At 238 pixels and 7 bars the slots are 34 pixels wide, and event->pos() with x = 34 lies in slot 0, which spans 0 to 34 inclusive. The pixel in column 34 covers 34 to 35, which is entirely slot 1, yet Chosen(0) is emitted. The same happens at 68, 102 and every other inner boundary.

The blur comes from antialiasing applied to fractional rectangles. At a width of 300 with 7 bars, a slot is about 42.86 pixels wide, so the first bar runs from about 14.43 to 28.43. Columns 14 and 28 are then only partly covered and come out as blends with the background. The second bar starts at about 57.29, so its edges blend in other proportions, and bars of the same nominal width look slightly different from each other.

Vertically the cause is base. The 0.5 in it is right for the line, because a 1-pixel pen has to be centred on a pixel row. It is wrong for a filled rectangle, whose edges should lie between rows. At a height of 132 every bar ends at 106.5, so its foot covers half of the line's row. The tops are fractional as well: with a largest count of 5, a count of 3 is 53.1 pixels high and its top is at 53.4.

I want to fix the geometry at its source, so SlotRect rounds both edges of a slot to whole pixels. The right edge of one slot and the left edge of the next come from the same product, so they round to the same number and leave neither a gap nor an overlap. At 300 pixels the edges become 0, 43, 86, 129, 171, 214, 257 and 300, so one slot is 42 pixels wide and the others are 43. Rounding only the width would be simpler, but the error would add up across the slots and the last one would miss the right edge of the widget.

With whole-pixel edges, mousePressEvent can convert the slot to a QRect before testing. QRect::contains works on pixels, so a slot from 34 to 68 holds columns 34 to 67 and nothing more. Computing the index directly as x divided by the slot width is the obvious alternative. However, it would disagree with the rounded edges wherever rounding moves a boundary to the left, and testing the same rectangle that is used for painting rules that out. At 300 pixels this moves column 171 from slot 3 to slot 4, which is where most of that column already lies today.

Turning antialiasing off would also sharpen the bars, but it would make their rounded corners jagged. I prefer to keep the hint and give the painter whole-pixel rectangles. The two bars of a slot use the same rectangle formula with a different count, so one helper, BarRect, can build both and the rounding rule stands in one place. A slot with an odd width still has a fractional bar position after centring, so the helper rounds the left edge too: in slot 0 of the 300-pixel chart, 14.5 becomes 15 and the bar fills columns 15 to 28.

For the vertical direction I separate the two meanings of base. An integer foot is the top of the label band and the bottom of the bars, and the line is drawn at foot + 0.5. At a height of 132 the foot is 106 and the line stays at 106.5, so the line does not move, and the bars now stand on it instead of overlapping half of it. The label rectangle starts at foot as well, which makes the band end exactly at the bottom of the widget. The label text may move by a fraction of a pixel or, after glyph rounding, by a whole one.

The scale now uses foot, so with a largest count of 5 it is 88 / 5 = 17.6. A count of 3 gives 52.8, which rounds to 53, and the top of the bar is at 53. The tallest bar still reaches row 18, because 106 − 88 is 18. The taken/due text has to follow the rounded bars rather than recompute the unrounded height, so its strip starts from the smaller top of the two rectangles.

Rounding heights brings one new risk: a small count beside a very large one could round to zero and disappear, where today it leaves at least a faint trace. I therefore give every non-zero count at least one pixel. This also covers a widget so short that the scale is zero or negative, where the present formula yields no bar or one hanging below the line. A count of zero still gives an empty rectangle. Two different counts can share a height when a rest is worth less than a pixel, which I accept because the text states both numbers.

Nothing changes for the owner in how it uses the chart. CRestRecordView constructs it and passes bars and a selection to SetBars, and both signatures stay. Chosen still carries a bar index for a click. Other drawing that starts from SlotRect, probably including the focus frame, gets whole-pixel slot edges without further work.

A test should send clicks at 238 pixels with 7 bars: x = 33 must emit 0 and x = 34 must emit 1. At 300 pixels, x = 170 should emit 3 and x = 171 should emit 4. For the painting, rendering to an image at a device pixel ratio of 1 and sampling the middle of a bar's side is enough: in the first slot of the 300-pixel chart, column 14 should be pure background and column 15 the full bar colour. At a fractional display scale, logical pixels do not match device pixels, so some blending can remain there.

@@ -1,7 +1,9 @@
 /*
  * Paints rest counts as one bar pair per slot and reports the user's choice of slot. The widget is
- * split into equal-width slots, one per Bar. Every bar is scaled against the largest due or taken
- * count, so the tallest reaches kTopSpace below the top edge. Labels sit in a band of kLabelBand
+ * split into slots, one per Bar, whose edges are rounded to whole pixels, so slot widths differ by
+ * at most one pixel. Bars are placed on whole pixels too, which keeps their straight edges sharp.
+ * Every bar is scaled against the largest due or taken count, so the tallest reaches kTopSpace
+ * below the top edge. Labels sit in a band of kLabelBand
  * pixels at the bottom. Clicks and arrow keys only emit Chosen and never move the selection
  * themselves: it changes only when the owner calls SetBars again.
  */
@@ -28,6 +30,18 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The bar for `count` rests, centred in `slot` and standing on `foot`. Its position and height are
+// whole pixels, because antialiasing would blur an edge that falls inside a pixel. A count above
+// zero gets at least one pixel, so that rounding never hides it.
+QRectF BarRect(const QRectF& slot, int foot, int count, double scale)
+{
+    const int left = qRound(slot.center().x() - kBarWidth / 2.0);
+    int barHeight = 0;
+    if (count > 0)
+        barHeight = qMax(1, qRound(count * scale));
+    return QRectF(left, foot - barHeight, kBarWidth, barHeight);
 }
 }
 
@@ -58,11 +72,14 @@
 
 QRectF CRestChart::SlotRect(int index) const
 {
-    // Slot width is the widget width divided by the bar count; qMax(1, …) keeps an empty chart
-    // from dividing by zero. For example, 238 pixels and 7 bars give 34-pixel slots, and slot 2
-    // starts at x = 68.
+    // The exact slot width is the widget width divided by the bar count; qMax(1, …) keeps an empty
+    // chart from dividing by zero. Both edges are rounded from exact positions, so neighbouring
+    // slots share an edge and the rounding error does not add up. For example, 300 pixels and 7
+    // bars give edges at 0, 43, 86, 129, 171, 214, 257 and 300.
     const double slot = double(width()) / qMax(1, m_bars.size());
-    return QRectF(index * slot, 0, slot, height());
+    const int left = qRound(index * slot);
+    const int right = qRound((index + 1) * slot);
+    return QRectF(left, 0, right - left, height());
 }
 
 void CRestChart::paintEvent(QPaintEvent*)
@@ -70,40 +87,42 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBackground);
-    // The bars' baseline sits just above the label band. The 0.5 puts the 1-pixel line on a whole
-    // pixel row, so a height of 132 gives 106.5.
-    const double base = height() - kLabelBand + 0.5;
+    // The bars stand on foot, the top edge of the label band. The line fills the first pixel row
+    // below it, and the 0.5 centres the 1-pixel pen on that row. A height of 132 gives a foot of
+    // 106 and a line at 106.5.
+    const int foot = height() - kLabelBand;
     painter.setPen(QPen(kLine, 1));
-    painter.drawLine(QPointF(0, base), QPointF(width(), base));
+    painter.drawLine(QPointF(0, foot + 0.5), QPointF(width(), foot + 0.5));
 
-    // Starting at 1 keeps the scale finite when every count is zero. With base 106.5 and a largest
-    // count of 4, each rest is (106.5 − 18) / 4 = 22.125 pixels.
+    // Starting at 1 keeps the scale finite when every count is zero. With foot 106 and a largest
+    // count of 4, each rest is (106 − 18) / 4 = 22 pixels.
     int most = 1;
     for (const Bar& bar : qAsConst(m_bars))
         most = qMax(most, qMax(bar.due, bar.taken));
-    const double scale = (base - kTopSpace) / most;
+    const double scale = double(foot - kTopSpace) / most;
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar& bar = m_bars.at(i);
         const QRectF slot = SlotRect(i);
-        const double left = slot.center().x() - kBarWidth / 2.0;
+        const QRectF dueRect = BarRect(slot, foot, bar.due, scale);
+        const QRectF takenRect = BarRect(slot, foot, bar.taken, scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kLine);
         // The due bar is drawn first and the taken bar over it, so the taken bar covers the due
         // bar where they overlap.
-        painter.drawRoundedRect(QRectF(left, base - bar.due * scale, kBarWidth, bar.due * scale), 3, 3);
+        painter.drawRoundedRect(dueRect, 3, 3);
         painter.setBrush(kTaken);
-        painter.drawRoundedRect(QRectF(left, base - bar.taken * scale, kBarWidth, bar.taken * scale), 3, 3);
+        painter.drawRoundedRect(takenRect, 3, 3);
 
         const bool selected = i == m_selected;
         painter.setFont(LabelFont(selected));
         painter.setPen(selected ? kSelectedText : kText);
-        painter.drawText(QRectF(slot.left(), base, slot.width(), kLabelBand), Qt::AlignCenter, bar.label);
+        painter.drawText(QRectF(slot.left(), foot, slot.width(), kLabelBand), Qt::AlignCenter, bar.label);
         // The "taken/due" text goes in a kTopSpace-high strip just above the taller bar. Reserving
         // kTopSpace at the top keeps the tallest bar's text inside the widget.
         if (bar.due > 0 || bar.taken > 0) {
             painter.setFont(LabelFont(false));
             painter.setPen(kText);
-            const double top = base - qMax(bar.due, bar.taken) * scale;
+            const double top = qMin(dueRect.top(), takenRect.top());
             painter.drawText(QRectF(slot.left(), top - kTopSpace, slot.width(), kTopSpace), Qt::AlignCenter,
                 QStringLiteral("%1/%2").arg(bar.taken).arg(bar.due));
         }
@@ -118,7 +137,9 @@
 void CRestChart::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < m_bars.size(); ++i) {
-        if (SlotRect(i).contains(event->pos())) {
+        // QRectF counts its right edge as inside, which would give the first pixel column of a slot
+        // to its left neighbour. QRect holds exactly the pixels that the slot covers.
+        if (SlotRect(i).toRect().contains(event->pos())) {
             emit Chosen(i);
             return;
         }
